The checks that compare two action hashes repeat the same nested hashing and JSON parsing calls on both sides, so the argument texts that differ are hard to spot. Make these comparisons short enough to read at a glance, with the same inputs and expectations.

The six comparisons in question each set two action hashes against each other, and each side is written out as compute_action_hash around obj around a raw string. That makes twelve copies of the same nesting. What matters in each check is a small difference between two argument texts, such as "a" against "A" for a click target, and it sits deep inside the parentheses. Three of the checks are long enough to wrap onto a second line, which moves the two texts further apart.

I put the nesting into one small helper, hash_of, that takes the action name and the argument text. It belongs directly after obj, because it depends on it. I considered a helper that takes both texts and returns whether the hashes match, which would also remove the repeated action name. However, EXPECT_TRUE on a bool would no longer print the two hashes on a failure, so I keep EXPECT_EQ and EXPECT_NE with a string on each side. A table with an expected flag would have a similar drawback, and it would separate the comment about the case of targets from its check.

The values under comparison do not change. For the click pair, the present line parses {"target":"a"} and {"target":"A"} and expects different hashes; the new line passes the same two texts through the same two functions and expects the same. For "type", {"a":1,"b":2} and {"b":2,"a":1} must still hash equal, while the pair nested under "n" must still differ. The helper has to parse from text through obj, since the order of the keys is exactly what these two checks are about.

The final check on the size of the hash stays as it is, because it passes Json::object() and not a text. The one difference someone would notice is in a failure message: the printed expression names hash_of where it now names compute_action_hash. No new test is needed, as these checks already pin the behaviour down.

@@ -16,6 +16,10 @@
 
 // Parsing from text lets a row fix the order of its keys, which the nested cases depend on.
 Json obj(const char* text) { return Json::parse(text); }
+
+// The hash of an action whose arguments are given as JSON text. Checks that compare two hashes use
+// it, so that the two texts stand side by side.
+std::string hash_of(const char* action, const char* args) { return compute_action_hash(action, obj(args)); }
 
 // Gets the digest from the sha256sum program, so the expected hashes do not come from the code
 // under test. Its output starts with 64 hex digits followed by a file name, which is cut off. If
@@ -100,17 +104,14 @@
     EXPECT_EQ(compute_action_hash(c.action, c.params), sha256sum(c.form).substr(0, 12)) << c.form;
   }
   // Whatever else they carry, equal named forms hash equal; key order only counts when nested.
-  EXPECT_EQ(compute_action_hash("click", obj(R"({"target":"5","x":1})")), compute_action_hash("click", obj(R"({"target":"5"})")));
+  EXPECT_EQ(hash_of("click", R"({"target":"5","x":1})"), hash_of("click", R"({"target":"5"})"));
   // Targets are compared with their case, since selectors that differ in case may mean different
   // elements.
-  EXPECT_NE(compute_action_hash("click", obj(R"({"target":"a"})")), compute_action_hash("click", obj(R"({"target":"A"})")));
-  EXPECT_EQ(compute_action_hash("type", obj(R"({"a":1,"b":2})")), compute_action_hash("type", obj(R"({"b":2,"a":1})")));
-  EXPECT_NE(compute_action_hash("type", obj(R"({"n":{"a":1,"b":2}})")),
-            compute_action_hash("type", obj(R"({"n":{"b":2,"a":1}})")));
-  EXPECT_NE(compute_action_hash("fill", obj(R"({"target":"1","text":"Ab"})")),
-            compute_action_hash("fill", obj(R"({"target":"1","text":"ab"})")));
-  EXPECT_EQ(compute_action_hash("input", obj(R"({"target":"1","text":" Ab"})")),
-            compute_action_hash("input", obj(R"({"target":"1","text":"ab "})")));
+  EXPECT_NE(hash_of("click", R"({"target":"a"})"), hash_of("click", R"({"target":"A"})"));
+  EXPECT_EQ(hash_of("type", R"({"a":1,"b":2})"), hash_of("type", R"({"b":2,"a":1})"));
+  EXPECT_NE(hash_of("type", R"({"n":{"a":1,"b":2}})"), hash_of("type", R"({"n":{"b":2,"a":1}})"));
+  EXPECT_NE(hash_of("fill", R"({"target":"1","text":"Ab"})"), hash_of("fill", R"({"target":"1","text":"ab"})"));
+  EXPECT_EQ(hash_of("input", R"({"target":"1","text":" Ab"})"), hash_of("input", R"({"target":"1","text":"ab "})"));
   EXPECT_EQ(compute_action_hash("x", Json::object()).size(), 12u);
 }
 
